Add a context menu to the table in the waypoint list window. Today its commands are found only on the button row below the table or through keys that the window does not show. Renaming in place has no button at all, so a user has to know about F2 or double-clicking a name.

A right click on the table should offer Set as Base, Edit, Rename, Delete and Copy, and show the key for each command that has one. Commands that cannot act at the moment should be greyed out. Buttons and keys must keep working as they do.

The window gives two ways to run its commands. The command group declares buttons for setting the base, editing, deleting and copying, plus Close. The onTable calls bind Return and Enter to Press(kSetBase), Delete to Press(kDelete), Copy to Press(kCopy) and F2 to RenameCurrent. Nothing in this set-up tells the user that those keys exist.

Renaming is the weakest case, because it has no button among the declared controls. RenameCurrent is reached from F2, and the class also documents a double click on a name as starting the edit. A user who knows neither probably goes through the Waypoints form to change one name. A context menu is where desktop users look for such a command, and it can teach the keys at the same time.

I want the menu to be a third entrance to the same commands, with no logic of its own. The four commands that have buttons therefore go through Press with the button's id, exactly as the shortcuts do. Form documents that Press takes the same path as a user and refuses a disabled button, so a menu entry cannot do more than its button. Rename calls RenameCurrent, as F2 does.

The enabled state of the four shared commands comes from the buttons themselves, through Control(id)->isEnabled(). The comment at the top says that the button states are recomputed on every selection change, current-row change and model reset, so they should be current when the menu is built. Computing the conditions again for the menu would create a second rule that could drift from the first. Rename has no button to ask, so it uses CurrentRecord() >= 0, which the class documents as -1 when there is no current row or it is not selected. That is slightly stricter than F2, which does not go through this check, but greying Rename when no row is selected is what a menu should do.

One alternative is to turn the shortcuts into QAction objects on table_ and let Qt build the menu with its ActionsContextMenu policy. That would replace the working key bindings and would need the actions' states kept up to date alongside the buttons. It disturbs more than the request needs. Building the menu each time customContextMenuRequested arrives needs no stored state, and so no new member in the class.

The keys still have to appear in the menu without being registered a second time. QMenu draws the part of an action's text after a tab character in its shortcut column, so I append the key's native text there instead of calling setShortcut. The QShortcut objects remain the only things that listen for the keys. Enter stands for both Return and Enter, since both do the same thing and the class comment calls the key Enter.

Two examples make the texts concrete. For Delete, the caption "&Delete" and the standard Delete key, which reads "Del" on a typical Linux desktop, give "&Delete", a tab and "Del". For Edit the key sequence is empty, so the text is just "&Edit..." and the shortcut column stays blank. Under the present code a right click on the same row brings up neither text, because the table is given no context menu here.

The captions should not be typed twice either. The button table holds them as string literals, so I move the four shared ones into constants that both the buttons and the menu use. Their values are the same strings, so the buttons read as before. "&Rename" appears only in the menu, and its mnemonic R does not collide with B, E, D or C.

The position needs some care. For a scroll area such as QTableView, customContextMenuRequested reports a point in viewport coordinates, not in those of the table widget. Mapping it through table_ would shift the menu up by the height of the column header, so I map it with table_->viewport()->mapToGlobal.

I open the menu with popup and set WA_DeleteOnClose, instead of running exec on a menu that lives on the stack. The menu is a child of the window, so if the window is destroyed while the menu is open, a stack object would be deleted by its parent. A heap menu is simply destroyed with its parent in that case. It also means the signal handler returns at once instead of blocking in a nested loop, which makes the menu easier to drive from a test. Because the run callbacks capture only this and an id, they act on the selection as it is when the entry is chosen.

Selection on a right click is left to Qt. With extended selection, QAbstractItemView selects an unselected row under the pointer and leaves an existing multiple selection alone when the click falls inside it. Delete and Copy then cover the whole selection, while Set as Base, Edit and Rename act on the current row. With nothing selected, for instance after a right click on empty space with no selection, the menu still opens with its entries disabled, which shows what the table offers.

A test should emit customContextMenuRequested on Table() and look at the QMenu child of the window. With one row selected and current, all five actions should be enabled, and triggering Set as Base should move the base to that record. After clearing the selection, all five should be disabled. It is also worth checking that triggering Rename opens the name editor and that the Delete key still asks its question exactly once. The opening comment also needs to mention the menu, and to say that renaming is the one command that does not pass through Press.

@@ -1,18 +1,21 @@
 /*
  * A non-modal window that stacks a filter row, a table view and a row of command buttons. The view
  * shows a QSortFilterProxyModel over a WaypointTableModel, so a view row becomes a record index
- * only through proxy_->mapToSource. Buttons and the table's shortcuts all go through Press to
- * OnPressed, which acts on the workspace alone. The model rebuilds itself when the workspace
- * changes, and the button states are recomputed on every selection change, current-row change and
- * model reset.
+ * only through proxy_->mapToSource. Buttons, the table's shortcuts and its context menu all go
+ * through Press to OnPressed, which acts on the workspace alone; only renaming, which has no
+ * button, goes through RenameCurrent. The model rebuilds itself when the workspace changes, and
+ * the button states are recomputed on every selection change, current-row change and model reset.
  */
 #include "forms/WaypointListWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -29,6 +32,39 @@
 namespace {
 
 using M = WaypointTableModel;
+
+// The captions that a button shares with its entry in the table's context menu.
+constexpr const char* kSetBaseCaption = "Set as &Base";
+constexpr const char* kEditCaption = "&Edit...";
+constexpr const char* kDeleteCaption = "&Delete";
+constexpr const char* kCopyCaption = "&Copy";
+
+// One entry of the table's context menu.
+struct MenuCommand {
+  const char* caption;
+  QKeySequence key;  // the table's key for it, only shown; empty when there is none
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens a menu of `commands` over `owner` at the screen position `at` and returns at once. The
+// menu deletes itself when it closes.
+void PopUpCommands(QWidget* owner, const QPoint& at, std::initializer_list<MenuCommand> commands) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuCommand& command : commands) {
+    QString text = QString::fromUtf8(command.caption);
+    // QMenu shows what follows a tab in its shortcut column. The key is not set as the action's
+    // shortcut, because the table's own QShortcut already listens for it.
+    if (!command.key.isEmpty()) {
+      text += QChar(u'\t') + command.key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, owner, command.run);
+  }
+  menu->popup(at);
+}
 
 // Edits a name in a field that takes no more characters than a name holds,
 // as the Waypoints form's selector does.
@@ -76,10 +112,10 @@
   FormLayout()->addWidget(table_, 1);
   const int commands = AddGroup(QString());
   AddControls({
-      {kSetBase, K::kButton, "Set as &Base", commands, 0, 0},
-      {kEdit, K::kButton, "&Edit...", commands, 0, 1},
-      {kDelete, K::kButton, "&Delete", commands, 0, 2},
-      {kCopy, K::kButton, "&Copy", commands, 0, 3},
+      {kSetBase, K::kButton, kSetBaseCaption, commands, 0, 0},
+      {kEdit, K::kButton, kEditCaption, commands, 0, 1},
+      {kDelete, K::kButton, kDeleteCaption, commands, 0, 2},
+      {kCopy, K::kButton, kCopyCaption, commands, 0, 3},
       {kClose, K::kButton, "Close", commands, 0, 5},
   });
   // The empty fifth column takes the spare width, which pushes Close to the right edge, apart from
@@ -124,6 +160,24 @@
   onTable({QKeySequence::Delete}, [this] { Press(kDelete); });
   onTable({QKeySequence::Copy}, [this] { Press(kCopy); });
   onTable({QKeySequence(Qt::Key_F2)}, [this] { RenameCurrent(); });
+  // The context menu offers the same commands and shows their keys.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // An entry that has a button is enabled as the button is and presses it.
+    const auto button = [this](int id, const char* caption, const QKeySequence& key) {
+      return MenuCommand{caption, key, Control(id)->isEnabled(), [this, id] { Press(id); }};
+    };
+    // A scroll area reports the position in its viewport's coordinates.
+    PopUpCommands(this, table_->viewport()->mapToGlobal(at),
+                  {
+                      button(kSetBase, kSetBaseCaption, QKeySequence(Qt::Key_Enter)),
+                      button(kEdit, kEditCaption, QKeySequence()),
+                      MenuCommand{"&Rename", QKeySequence(Qt::Key_F2), CurrentRecord() >= 0,
+                                  [this] { RenameCurrent(); }},
+                      button(kDelete, kDeleteCaption, QKeySequence::Delete),
+                      button(kCopy, kCopyCaption, QKeySequence::Copy),
+                  });
+  });
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [filter] {
     filter->setFocus(Qt::ShortcutFocusReason);
